Keep message descriptions readable when a message is large. At present the parameter listing in ProcessDescription() spells out every parameter in full, and IQueueNode_toString() repeats the whole command, so one big message can turn a single log line into megabytes of text. Long parameter values and long commands should appear there as their beginning and end, with the number of characters left out between them. A listing with very many parameters should stop early and state the total count. Messages of ordinary size must be described exactly as today, and the stored parameters must stay complete.

DescribeProcess builds one "P%1=(%2)" entry for each element of m_paramSpans, with the full StoredParameter(i) text in it, and joins the entries into m_parameterListing. Nothing limits the size of a value or the number of entries. IQueueNode_toString has the same habit: it converts the whole of m_received or m_command to a string and puts it after " Process:".

The only cap near this code is MaxStoredParameters, 32767, and it exists because counts are returned as qint16. It does nothing for readability, since a listing of that many entries is useless to a person. The values themselves can also be huge, because the framing accepts messages of up to 16 * 1024 * 1024 characters. A description is meant for someone reading a log line, so it needs limits of its own.

I want three limits, because there are three ways for the text to grow. A single value is shown in full up to 512 characters, a listing holds up to 100 parameters, and the command in the queue-node text is shown in full up to 4096 characters. The command gets more room because it contains the token, the session id and all the parameters together. Requests and responses built by this class take at most 50 parameters, so the limit of 100 entries only ever affects received commands.

For a text that is too long, I keep the beginning and the end instead of the beginning alone. Two long values often share their first part and differ only near the end, and the end of a command shows which parameter came last. The final 64 characters are kept, and the rest of the limit goes to the beginning. Between them stands the number of characters left out, so a reader can tell that the text is shortened and can work out its real length.

Both places need the same treatment, so it belongs in one helper in the anonymous namespace, describedText, which takes a QStringView and a limit. It needs no access to the object, so the class declaration stays as it is. A view also fits both callers: StoredParameter already returns one, and the command is chosen between two views. It brings a saving too, because a long value is no longer copied as a whole just to be formatted.

The alternative would be to cut m_parameterListing once, after the join. That takes less code, but it builds the complete text first, which is the cost I want to avoid. It would also let one huge first parameter push all the others out of the listing. With a limit on each value, every listed parameter keeps its own entry and its number.

Take a message with one parameter of 1000 letters "a". Today its entry is "P1=(" followed by all 1000 letters and ")". With the limit of 512, the helper keeps 448 letters, writes "...<488 characters left out>..." and ends with the last 64 letters. The three numbers add up to 1000. For the parameters "12" and "abc" the listing is "P1=(12) , P2=(abc)" both before and after, because both values are far below the limit.

Now take a received command with 250 short parameters. Today the listing has 250 entries. Afterwards it has the entries P1 to P100 and one last entry, "... 250 parameters in all", joined with the same " , " separator. I state the total instead of the number of missing entries, because the total is what someone compares with the expected parameter count. With exactly 100 parameters the condition described < count is false, so no such entry appears.

The boundaries deserve some care. A text of exactly 512 characters is returned unchanged, since the comparison is text.size() <= limit. At 513 characters one character is left out, and the marker makes the result slightly longer than the original. I accept that: it happens only just above the limit, and avoiding it would need a second threshold that is harder to explain. The result is still bounded, which is the point.

The other boundary is the cut itself. A QString holds UTF-16, and the values of a built message may contain characters outside the basic plane, even though the socket layer writes Latin-1. Cutting between the two halves of a surrogate pair would leave an invalid character in the description. So the helper moves the cut back by one when the beginning would end in a high surrogate, and moves it forward by one when the end would start with a low surrogate. The count is taken after both adjustments, so it stays correct.

What other code relies on should hold. The helper only reads its view and returns a new string, so m_paramSpans and the text behind it are not altered, and parameter values read elsewhere remain complete. IQueueNode_toString still goes through connectiontag::connectionOf, so a missing connection still faults. The remaining risk is a consumer that parses the full command out of the queue-node text. That is improbable, as the queue itself never calls that member, but a search for such a use is still worthwhile.

A test should pin down the unchanged cases first: short values, a value of exactly 512 characters, and exactly 100 parameters. Next come a value of 513 characters, the value of 1000 characters with its 448, 488 and 64 split, and a received command with 101 parameters that ends in the total. One case should place a surrogate pair across each cut. For the queue-node text, a command longer than 4096 characters should be checked through both DefineProcessByCommand and DefineProcessByMessage, because each one selects a different source view.

@@ -6,6 +6,10 @@
  * m_paramsInCommand is set, that text is m_received, which is either m_command or a message the
  * reader holds in place. Otherwise it is m_paramText. ClearParameters resets this state for each
  * new message.
+ *
+ * The descriptions of a message (ProcessDescription, IQueueNode_toString) are meant for log lines:
+ * long texts are shown there by their beginning and end, and a long parameter list is cut. The
+ * stored parameters themselves stay complete.
  */
 #include "general/process.h"
 
@@ -16,6 +20,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <random>
 
 namespace qdg {
@@ -27,10 +32,39 @@
 // Parameter spans kept for reuse from one message to the next.
 constexpr qsizetype KeptParameterSpans = 1024;
 
+// Limits of the descriptions. A parameter value of up to this many characters is shown in full.
+constexpr qsizetype DescribedValueLength = 512;
+// The same for the received command in the queue-node text.
+constexpr qsizetype DescribedCommandLength = 4096;
+// How many of the shown characters of a longer text are taken from its end. Must be less than
+// both lengths above.
+constexpr qsizetype DescribedTailLength = 64;
+// A parameter listing names at most this many parameters, then the number of all of them.
+constexpr qsizetype DescribedParameters = 100;
+
 [[noreturn]] void throwTooManyParameters()
 {
     throw platform::Fault(platform::FaultKind::Overflow,
                           QStringLiteral("a message holds at most %1 parameters").arg(MaxStoredParameters));
+}
+
+// The text as a description shows it: unchanged up to limit characters, else its beginning and
+// its end with the number of characters left out between them.
+QString describedText(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.toString();
+    qsizetype headEnd = limit - DescribedTailLength;
+    qsizetype tailStart = text.size() - DescribedTailLength;
+    // A surrogate pair at a cut is left out whole, not split in two.
+    if (text[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    QString shown = text.first(headEnd).toString();
+    shown += QStringLiteral("...<%1 characters left out>...").arg(tailStart - headEnd);
+    shown += text.sliced(tailStart);
+    return shown;
 }
 
 } // namespace
@@ -179,10 +213,17 @@
 void CProcess::DescribeProcess()
 {
     m_publicLabel = m_protocol.TokenPublicDesc(m_tokenId);
+    const qsizetype count = qsizetype(m_paramSpans.size());
+    const qsizetype described = std::min(count, DescribedParameters);
     QStringList entries;
-    entries.reserve(qsizetype(m_paramSpans.size()));
-    for (qsizetype i = 0; i < qsizetype(m_paramSpans.size()); ++i)
-        entries.append(QStringLiteral("P%1=(%2)").arg(i + 1).arg(StoredParameter(i)));
+    // Room for the closing entry of a list that is cut.
+    entries.reserve(described + 1);
+    for (qsizetype i = 0; i < described; ++i) {
+        const QString value = describedText(StoredParameter(i), DescribedValueLength);
+        entries.append(QStringLiteral("P%1=(%2)").arg(i + 1).arg(value));
+    }
+    if (described < count)
+        entries.append(QStringLiteral("... %1 parameters in all").arg(count));
     m_parameterListing = entries.join(QStringLiteral(" , "));
 }
 
@@ -213,8 +254,10 @@
 
 QString CProcess::IQueueNode_toString() const
 {
+    const QStringView command = m_receivedInPlace ? m_received : QStringView(m_command);
+    // The beginning of a long command keeps its token and session id, the end its last parameters.
     return QStringLiteral("From:") + connectiontag::connectionOf(m_child.get()).peerAddress() + QStringLiteral(" Process:")
-        + (m_receivedInPlace ? m_received : QStringView(m_command)).toString();
+        + describedText(command, DescribedCommandLength);
 }
 
 QString CProcess::ParameterValue(qint16 index) const
